The operand tests do not cover how commands really take their operands. The only word read from a block is one that runs past the end, so byte order, resolving a reference and narrowing to 8 or 16 bits go unchecked. Also untested are the mask of accepted kinds, finding the variable an operand names, storing a computed number, decimal text on its own, and task variables when a task other than 0 is current. Please cover these, along with clamping at the 64-bit extremes, so that a mistake in them fails here. Existing checks must stay.

The last test here is the only place where operand bytes are laid out by hand, and its subject is inline text. It points the machine at five bytes, reads "ab" and "cd", and then asks for one operand when nothing is left. That operand is INT32_MIN, which is the right answer for an exhausted block, but it says nothing about a word that is actually present.

That is a real gap, because every operand of every command passes through NextOperand. It assembles four bytes with the lowest first and moves the pointer by 4. If the order were reversed, the present check would still get INT32_MIN, since the early return comes before any byte is combined. A positive case with four different bytes is needed: 04 03 02 01 has to read as 0x01020304, while a reversed read would give 0x04030201.

The comment above that final check makes a second claim, namely that a missing operand reads as 0 and is refused as a source or destination of a store. The line below it compares only the returned number. I keep the missing operand in a variable and check all three consequences, so the comment describes something the test proves. Nothing in the comment has to change for that.

For the bytes I use the Script writer that the test support already provides, because its Word, Str and Bytes calls produce exactly what a block holds. A small PointAt helper then sets the pointer, the end and the overrun flag together. The alternative is to repeat the raw array and three assignments in each new test, which invites a forgotten flag. The helper keeps pointers into the script's vector, so the script has to be a named local that outlives the reads, and its comment says so.

The byte order case deliberately uses Bytes and not Word for its first values. If both the writer and the reader were wrong in the same way, a word written by Word would still read back correctly. Literal bytes remove that possibility. The case also reads FF FF FF FF as -1, which pins the sign, and ends with a global reference taken through NextWord as 0x10000003.

An incomplete word deserves its own check. After the three full words, three bytes remain, and NextOperand tests for fewer than 4 before it moves anything. So it returns INT32_MIN, sets operandOverrun and leaves the pointer where it was. The test measures the distance to operandEnd, which must be 3 both before and after the failed read, and also confirms that the flag was clear until then. A null operandPointer takes the same exit, so I set it to null and expect the same answer.

NextValue, NextByte and NextHalf add a step each: the operand is resolved first, and the result is narrowed afterwards. With global 0 holding 0x12345, NextValue on that reference gives 0x12345, NextByte gives 0x45 and NextHalf gives 0x2345. Narrowing the operand before resolving it would turn 0x10000000 into 0, so these values tell the two orders apart. I add -1 for both widths and a string that starts with a number, and finish with a missing operand, which must come out of NextByte as 0 with the overrun flag set.

KindAllowed is a one-line test of KindOf against a mask, but two of its properties are easy to lose. The first is that the tag alone decides, so G(32) is accepted as a global even though the table ends at 31. The second is that kInvalid is 0, so an invalid operand matches no mask, not even 0xFF. Had kInvalid been given a bit of its own, a full mask would let INT32_MIN through. The rows cover both, together with the plain accept and reject cases.

In the table of kinds, the highest index is already tried for globals and strings but not for task variables. A row for 0x1001FFFF closes that. It sits directly below the first string code, so an off-by-one in the tag comparison would show up as the wrong kind.

Clamp28 is checked today up to 1 << 40 on the positive side only, while its parameter is 64 bits wide. I add the negative counterpart and both 64-bit extremes. For INT64_MIN the result has to be -0x0FFFFFFF, which a version that casts first would miss, because the low 32 bits of INT64_MIN are 0. I also check that each clamped result is of the immediate kind, since the comment above the test gives that as the whole reason for clamping.

StoreNumber is the reason that matters in practice. It passes its number on as a source operand, so an unclamped 0x10000001 is taken as a reference to global 1. With global 1 holding 5, the store succeeds and writes 5, whereas clamping the same number first writes 0x0FFFFFFF. I pin both results side by side, because the first looks like a bug to anyone who does not know the contract in the header. A number of the invalid kind is refused and leaves the destination as it was.

DecimalText and Atoi are natural partners, so one table checks the text and then reads it back. I keep to the 28-bit limits, zero and small numbers of both signs, because those are what operands can hold. The behaviour of Atoi on overflow is a separate question, and I leave it out of this table.

For lookups, comparing addresses is stronger than comparing values, as every variable of a fresh machine is 0 or empty. NumberVariable must return the very element of the globals or of the current task's vars, and StringVar the element of strings. Each must return null for the other's kind, for immediates, for invalid operands and for the first index past a table. I use the first and last valid index on the positive side so that a wrong bound cannot pass.

Finally, task variables need a current task other than 0, or a lookup fixed to tasks[0] would satisfy everything. I put 40 in variable 4 of task 0 and 45 in the same variable of task 5, make task 5 current, and expect 45 from ReadValue, CompareOperands and ExpandText. A store of 50 must then reach task 5 and leave the 40 alone. I set currentBit along with currentIndex so that the machine stays consistent. The out-of-line functions probably all go through Current(), and this test holds them to that.

@@ -3,11 +3,21 @@
  * commands. An operand is either a number within 28 bits and a sign or a tagged reference to a
  * global, a task variable or a string, with the index in its low 16 bits. KindOf sorts them,
  * ReadValue and StoreOperand go through the tables, and comparison and text expansion build on the
- * same values. References beyond a table are harmless to read, but storing to them fails.
+ * same values. References beyond a table are harmless to read, but storing to them fails. Commands
+ * take their operands in order from the bytes of their block, and a read past its end sets the
+ * overrun flag.
  */
 #include <gtest/gtest.h>
 
 #include "tests/unit/vm/vm_test_helpers.h"
+
+// Makes the script's bytes the operands that are read next. The machine keeps pointers into the
+// script, so it has to outlive the reads.
+static void PointAt(Machine& m, const Script& s) {
+    m.operandPointer = s.bytes.data();
+    m.operandEnd = s.bytes.data() + s.bytes.size();
+    m.operandOverrun = false;
+}
 
 // The kind comes from the tag alone, so G(32) is still a global although the table ends at 31.
 // Strings read as the number they begin with. INT32_MIN has to be invalid because NextOperand
@@ -42,6 +52,7 @@
              {G(32), kGlobal, 0},
              {0x1000FFFF, kGlobal, 0},
              {L(32), kTaskVar, 0},
+             {0x1001FFFF, kTaskVar, 0},
              {S(16), kStringVar, 0},
              {0x1002FFFF, kStringVar, 0},
          }) {
@@ -50,6 +61,27 @@
     }
 }
 
+// The mask holds the accepted kinds. The tag alone decides here too, so G(32) passes as a global,
+// and an invalid operand passes no mask because kInvalid has no bit.
+TEST(Operands, KindAllowed) {
+    struct Row {
+        Operand op;
+        uint8_t mask;
+        bool allowed;
+    };
+    for (auto [op, mask, allowed] : std::initializer_list<Row>{
+             {42, kImmediate, true},
+             {42, kGlobal | kTaskVar, false},
+             {G(32), kGlobal | kTaskVar, true},
+             {L(0), kGlobal | kTaskVar, true},
+             {S(0), kGlobal | kTaskVar, false},
+             {S(0), kStringVar, true},
+             {INT32_MAX, 0xFF, false},
+             {INT32_MIN, 0xFF, false},
+         })
+        EXPECT_EQ(KindAllowed(op, mask), allowed) << std::hex << op << " in " << int(mask);
+}
+
 // Keeps results within the range that can be told apart from references. Without it a sum of
 // 0x10000000 would read as global 0. The input is 64 bits wide so that a product does not wrap
 // before it is clamped.
@@ -63,9 +95,14 @@
                                                      {0x0FFFFFFF, 0x0FFFFFFF},
                                                      {-0x0FFFFFFF, -0x0FFFFFFF},
                                                      {int64_t(1) << 40, 0x0FFFFFFF},
+                                                     {-(int64_t(1) << 40), -0x0FFFFFFF},
+                                                     {INT64_MAX, 0x0FFFFFFF},
+                                                     {INT64_MIN, -0x0FFFFFFF},
                                                      {-5, -5},
-                                                     {0, 0}})
+                                                     {0, 0}}) {
         EXPECT_EQ(Clamp28(in), out) << in;
+        EXPECT_EQ(KindOf(Clamp28(in)), kImmediate) << in;
+    }
 }
 
 TEST(Operands, AtoiReadsLikeTheCLibrary) {
@@ -83,6 +120,19 @@
                                                          {"300000000", 300000000},
                                                          {"- 5", 0}})
         EXPECT_EQ(Atoi(text), value) << text;
+}
+
+// Every number an operand can hold survives the way into a string and back.
+TEST(Operands, DecimalTextReadsBack) {
+    struct Row {
+        int32_t number;
+        const char* text;
+    };
+    for (auto [number, text] : std::initializer_list<Row>{
+             {0, "0"}, {7, "7"}, {-10, "-10"}, {0x0FFFFFFF, "268435455"}, {-0x0FFFFFFF, "-268435455"}}) {
+        EXPECT_EQ(DecimalText(number), text);
+        EXPECT_EQ(Atoi(DecimalText(number)), number);
+    }
 }
 
 // The destination decides the form: a number stored in a string becomes decimal text, and a string
@@ -130,6 +180,23 @@
     }
 }
 
+// The number is used as the source operand. A result that was not clamped is therefore taken for a
+// reference: 0x10000001 stores what global 1 holds.
+TEST(Operands, StoreNumber) {
+    TestMachine t;
+    Machine& m = *t.m;
+    m.globals[1] = 5;
+    EXPECT_TRUE(m.StoreNumber(S(0), -7));
+    EXPECT_EQ(m.strings[0].View(), "-7");
+    EXPECT_TRUE(m.StoreNumber(G(0), 0x10000001));
+    EXPECT_EQ(m.globals[0], 5);
+    EXPECT_TRUE(m.StoreNumber(G(0), Clamp28(0x10000001)));
+    EXPECT_EQ(m.globals[0], 0x0FFFFFFF);
+    // A refused store leaves the destination as it was.
+    EXPECT_FALSE(m.StoreNumber(G(0), -0x10000000));
+    EXPECT_EQ(m.globals[0], 0x0FFFFFFF);
+}
+
 TEST(Operands, StoreBeyondTheTablesTouchesNothing) {
     TestMachine t;
     Machine& m = *t.m;
@@ -142,6 +209,22 @@
     for (const TaskRecord& task : m.tasks)
         for (int32_t v : task.vars) EXPECT_EQ(v, 0);
     for (const StringVariable& s : m.strings) EXPECT_EQ(s.View(), "");
+}
+
+// Compares addresses, since all variables of a new machine hold the same value.
+TEST(Operands, VariableLookups) {
+    TestMachine t;
+    Machine& m = *t.m;
+    EXPECT_EQ(m.NumberVariable(G(0)), &m.globals[0]);
+    EXPECT_EQ(m.NumberVariable(G(31)), &m.globals[31]);
+    EXPECT_EQ(m.NumberVariable(L(0)), &m.tasks[0].vars[0]);
+    EXPECT_EQ(m.NumberVariable(L(31)), &m.tasks[0].vars[31]);
+    EXPECT_EQ(m.StringVar(S(0)), &m.strings[0]);
+    EXPECT_EQ(m.StringVar(S(15)), &m.strings[15]);
+    for (Operand op : {G(32), L(32), S(0), S(16), 42, -0x10000000, INT32_MIN})
+        EXPECT_EQ(m.NumberVariable(op), nullptr) << std::hex << op;
+    for (Operand op : {G(0), L(0), S(16), 42, -0x10000000, INT32_MIN})
+        EXPECT_EQ(m.StringVar(op), nullptr) << std::hex << op;
 }
 
 // The result is 0 for equal, 1 when a is greater and 2 when a is less. Texts are compared only if
@@ -226,6 +309,23 @@
         EXPECT_EQ(m.ExpandText(source), expanded) << source;
 }
 
+// The same operand names another variable in each task, so task 0 must neither be read nor written
+// while task 5 is the current one.
+TEST(Operands, TaskVariablesFollowTheCurrentTask) {
+    TestMachine t;
+    Machine& m = *t.m;
+    m.tasks[0].vars[4] = 40;
+    m.tasks[5].vars[4] = 45;
+    m.currentIndex = 5;
+    m.currentBit = 1u << 5;
+    EXPECT_EQ(m.ReadValue(L(4)), 45);
+    EXPECT_EQ(m.CompareOperands(L(4), 45), 0);
+    EXPECT_EQ(m.ExpandText("#L04"), "45");
+    EXPECT_TRUE(m.StoreOperand(L(4), 50));
+    EXPECT_EQ(m.tasks[5].vars[4], 50);
+    EXPECT_EQ(m.tasks[0].vars[4], 40);
+}
+
 TEST(Operands, ExpandTextStopsAt1023Bytes) {
     TestMachine t;
     Machine& m = *t.m;
@@ -255,10 +355,9 @@
 TEST(Operands, InlineStringStopsAtTheBlockEnd) {
     TestMachine t;
     Machine& m = *t.m;
-    const uint8_t bytes[] = {'a', 'b', 0, 'c', 'd'};
-    m.operandPointer = bytes;
-    m.operandEnd = bytes + sizeof bytes;
-    m.operandOverrun = false;
+    Script s;
+    s.Str("ab").Bytes({'c', 'd'});
+    PointAt(m, s);
     // The NUL is consumed with the text, so the next read begins at 'c'.
     EXPECT_EQ(m.NextInlineString(), "ab");
     EXPECT_FALSE(m.operandOverrun);
@@ -268,5 +367,56 @@
     EXPECT_TRUE(m.operandOverrun);
     // INT32_MIN is of the invalid kind, so a missing operand reads as 0 and is refused as a source
     // or destination of a store.
+    Operand missing = m.NextOperand();
+    EXPECT_EQ(missing, INT32_MIN);
+    EXPECT_EQ(m.ReadValue(missing), 0);
+    EXPECT_FALSE(m.StoreOperand(G(0), missing));
+    EXPECT_FALSE(m.StoreOperand(missing, 1));
+}
+
+// The first two words are given as bytes, so that the order does not depend on how Script writes a
+// word.
+TEST(Operands, NextOperandTakesFourBytesLowestFirst) {
+    TestMachine t;
+    Machine& m = *t.m;
+    Script s;
+    s.Bytes({0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}).Word(G(3)).Bytes({1, 2, 3});
+    PointAt(m, s);
+    EXPECT_EQ(m.NextOperand(), 0x01020304);
+    EXPECT_EQ(m.NextOperand(), -1);
+    EXPECT_EQ(m.NextWord(), 0x10000003u);
+    EXPECT_FALSE(m.operandOverrun);
+    EXPECT_EQ(m.operandEnd - m.operandPointer, 3);
+    // Three bytes are no word: they are not consumed, and the read counts as past the end.
     EXPECT_EQ(m.NextOperand(), INT32_MIN);
-}
+    EXPECT_TRUE(m.operandOverrun);
+    EXPECT_EQ(m.operandEnd - m.operandPointer, 3);
+    // Without a block there is nothing to read either.
+    m.operandPointer = m.operandEnd = nullptr;
+    m.operandOverrun = false;
+    EXPECT_EQ(m.NextOperand(), INT32_MIN);
+    EXPECT_TRUE(m.operandOverrun);
+}
+
+// The operand is resolved first and its value is cut to 8 or 16 bits afterwards. Cutting the
+// reference G(0) itself would give 0.
+TEST(Operands, NextValueByteAndHalf) {
+    TestMachine t;
+    Machine& m = *t.m;
+    m.globals[0] = 0x12345;
+    m.strings[2].Set("12xyz");
+    Script s;
+    s.Word(G(0)).Word(G(0)).Word(G(0)).Word(S(2)).Word(-1).Word(-1).Word(-1);
+    PointAt(m, s);
+    EXPECT_EQ(m.NextValue(), 0x12345);
+    EXPECT_EQ(m.NextByte(), 0x45);
+    EXPECT_EQ(m.NextHalf(), 0x2345);
+    EXPECT_EQ(m.NextValue(), 12);
+    EXPECT_EQ(m.NextValue(), -1);
+    EXPECT_EQ(m.NextByte(), 0xFF);
+    EXPECT_EQ(m.NextHalf(), 0xFFFF);
+    EXPECT_FALSE(m.operandOverrun);
+    // A missing operand gives 0, which only the flag tells apart from a real one.
+    EXPECT_EQ(m.NextByte(), 0);
+    EXPECT_TRUE(m.operandOverrun);
+}
